When the video part of Layer 7 cannot do its work, the log says nothing or says the wrong thing. If RenderTexture methods or the `skipOnDrop` setter were not found, videos silently stay as they were. The same happens when the screen size is unknown. If the engine does not take the smaller size, the log and the counter still claim a cap, and the texture may keep one new and one old side. Warn about each of these failures once per process, count only caps that took effect, and ask for the old size again after a failed one.

`cap_video_target` has two kinds of failure, and both are hard to diagnose today. The first is silence: when any of the five RenderTexture methods is null, the function returns without a word. The second is a false success. After `release`, `set_width` and `set_height`, the code goes straight to `stat_add(Stat::video_rts_capped)` and the `[INFO]` line, although none of the three calls returns a result that could confirm the new size.

The false success is the worse of the two. Take a 1920x1080 texture on a 1280x720 screen, with the screen cap on and no height limit. The computed size is 1280x720. If the engine takes the width but ignores the height, the texture ends up at 1280x1080. The present code then counts a cap, logs `1920x1080 -> 1280x720`, and leaves the video with a target of the wrong shape. If the engine ignores both sides, the picture is fine, but the log and the counter are still wrong.

The getters are already required at this point, so the simplest check is to read both sides back after the setters and compare them with `nw` and `nh`. When they match, the counter and the `[INFO]` line follow exactly as before. When either differs, the function asks for the original value of any side that moved, writes a warning and returns before the counter. In the 1280x1080 case, only the width is set back to 1920, because the height already reads 1080.

I restore only the sides that differ from the original, rather than calling both setters again. A setter that has just ignored one value may well complain about a second call, and nothing is gained by giving a side the value it already has. The restore can itself be ignored, and then there is nothing sensible left to try. For that reason the warning does not promise that the old size is back: it gives the original size, the requested size and the size read back after the request.

For missing methods, a bare message that capping is off would leave the reader guessing which of the five is at fault. The warning therefore lists the names that are null. With `RenderTexture_set_height` and `RenderTexture_Release` unresolved, nothing is logged from here today. With the change, the line ends in `not found: set_height Release`. The resolver probably reports failed lookups at start-up too, which is worth checking, but this message ties the missing method to its effect on videos.

The unknown screen size is a quieter case. `screen_side` may give 0 for a side when no value is available, and `video_target_capped_size` treats 0 as not known yet, so the fit to the screen is skipped. A user who has `video_rt_cap_to_screen` on then sees a 3840x2160 video target pass through unchanged with no hint why. I report it when the switch is on and either side is zero or negative, and I print the texture size together with the screen size that was read.

That report does not return from the function. The height limit works without a screen size, so a texture with `video_rt_max_height` set to 1080 must still be reduced from 3840x2160 to 1920x1080 when the screen reads 0x0. The warning therefore says only that the texture is not fitted to the screen, which holds whether or not the height limit then applies. Returning early here would turn a diagnostic into a regression.

`enable_skip_on_drop` has the same silent return when `VideoPlayer_set_skipOnDrop` is null. I leave its order alone: the setter is checked first, and the getter is not consulted when there is no setter. A particular player might already have the option on, so the message must not claim that frames are not dropped. Saying that players keep their own `skipOnDrop` is true in either case.

All of these conditions can come back with every video, and some of them with every assignment of the same texture. Logging each occurrence would flood the file and the host's callback, which runs on game threads. Each report therefore has its own static `std::atomic<bool>`, and a small helper lets exactly one caller through. The load before the exchange keeps the repeated case to a plain read. Relaxed ordering is enough, because the flag guards no other data.

The alternative would be flags that reset with each run, so that a later start in the same process warns again. That needs a hook into the start-up code, which is a larger change than these messages justify. Keeping the flags separate matters more: an unknown screen size early in the session must not hide a refused resize later. The warnings use the `[WARN]` prefix, which `PatchLog::LevelOf` maps to severity 1, so hosts can filter them.

The game must notice none of this beyond the size. The reports neither throw nor block the assignment, and a refused cap ends in an ordinary return from `cap_video_target`, just as an unneeded cap does. The cost on the successful path is two extra getter calls per capped texture, which is negligible next to releasing and reallocating it. A texture that needs no cap makes no additional engine call.

Tests should pin the refused resize first: a fake whose `set_height` does nothing must leave 1920x1080, keep `video_rts_capped` unchanged and log no `capped` line. A fake that ignores both setters should give the same outcome without any restoring call. For missing methods, the warning should name exactly the null ones and appear once over two assignments. One more case should combine a 0x0 screen with a height limit and expect both the warning and the reduced size. Since the flags live as long as the process, tests that look for a warning must not depend on an earlier test having left it unused.

@@ -1,6 +1,7 @@
 #include "layers/video_cap.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <type_traits>
@@ -40,6 +41,50 @@
 constexpr double kKeepScale = 0.999;
 
 bool on(const std::atomic<bool>& setting) { return setting.load(kRelaxed); }
+
+// True for one caller per flag and process. The failures below can come back
+// with every video, so only the first of each kind goes to the log.
+bool first_report(std::atomic<bool>& reported) {
+    return !reported.load(kRelaxed) && !reported.exchange(true, kRelaxed);
+}
+
+// Names the methods whose absence switches the cap off.
+void report_missing_texture_methods() {
+    static std::atomic<bool> reported{false};
+    if (!first_report(reported)) return;
+    const auto missing = [](const void* method, const char* name) { return method ? "" : name; };
+    PatchLog::Write("[WARN] Layer 7A: VideoPlayer RenderTextures are not capped, RenderTexture methods not found:"
+                    "%s%s%s%s%s",
+                    missing(g_methods.RenderTexture_get_width, " get_width"),
+                    missing(g_methods.RenderTexture_get_height, " get_height"),
+                    missing(g_methods.RenderTexture_set_width, " set_width"),
+                    missing(g_methods.RenderTexture_set_height, " set_height"),
+                    missing(g_methods.RenderTexture_Release, " Release"));
+}
+
+// Without a screen size only the height limit can still apply.
+void report_unknown_screen(int32_t w, int32_t h, int32_t sw, int32_t sh) {
+    static std::atomic<bool> reported{false};
+    if (!first_report(reported)) return;
+    PatchLog::Write("[WARN] Layer 7A: screen size unknown (%dx%d), VideoPlayer RenderTexture %dx%d is not fitted to "
+                    "the screen",
+                    sw, sh, w, h);
+}
+
+// The engine reports another size than the one it was given.
+void report_refused_size(int32_t w, int32_t h, int32_t nw, int32_t nh, int32_t got_w, int32_t got_h) {
+    static std::atomic<bool> reported{false};
+    if (!first_report(reported)) return;
+    PatchLog::Write("[WARN] Layer 7A: VideoPlayer RenderTexture %dx%d could not be resized: asked for %dx%d, the "
+                    "engine reports %dx%d",
+                    w, h, nw, nh, got_w, got_h);
+}
+
+void report_missing_skip_setter() {
+    static std::atomic<bool> reported{false};
+    if (!first_report(reported)) return;
+    PatchLog::Write("[WARN] Layer 7: VideoPlayer.set_skipOnDrop not found, players keep their own skipOnDrop");
+}
 
 // Rounded half away from zero, kept within 2 ... side, made even.
 int32_t scaled_side(int32_t side, double scale) {
@@ -71,18 +116,32 @@
     const auto set_width = reinterpret_cast<SetIntFn>(g_methods.RenderTexture_set_width);
     const auto set_height = reinterpret_cast<SetIntFn>(g_methods.RenderTexture_set_height);
     const auto release = reinterpret_cast<ObjectFn>(g_methods.RenderTexture_Release);
-    if (!get_width || !get_height || !set_width || !set_height || !release) return;
+    if (!get_width || !get_height || !set_width || !set_height || !release) {
+        report_missing_texture_methods();
+        return;
+    }
 
     const int32_t w = get_width(texture, nullptr);
     const int32_t h = get_height(texture, nullptr);
     const int32_t sw = screen_side(HookRow::Screen_get_width, g_display_cache.screen_width);
     const int32_t sh = screen_side(HookRow::Screen_get_height, g_display_cache.screen_height);
+    if (cap_to_screen && (sw <= 0 || sh <= 0)) report_unknown_screen(w, h, sw, sh);
     int32_t nw = 0, nh = 0;
     if (!video_target_capped_size(w, h, sw, sh, cap_to_screen, max_height, nw, nh)) return;
     // Released first, so the engine allocates the smaller texture on next use.
     release(texture, nullptr);
     set_width(texture, nw, nullptr);
     set_height(texture, nh, nullptr);
+    // The setters return nothing: only the getters tell whether the size took.
+    const int32_t got_w = get_width(texture, nullptr);
+    const int32_t got_h = get_height(texture, nullptr);
+    if (got_w != nw || got_h != nh) {
+        // A side that did change goes back, or the video would be distorted.
+        if (got_w != w) set_width(texture, w, nullptr);
+        if (got_h != h) set_height(texture, h, nullptr);
+        report_refused_size(w, h, nw, nh, got_w, got_h);
+        return;
+    }
     stat_add(Stat::video_rts_capped);
     PatchLog::Write("[INFO] Layer 7A: capped VideoPlayer RenderTexture %dx%d -> %dx%d (screen=%dx%d, maxH=%d)", w, h,
                     nw, nh, sw, sh, max_height);
@@ -92,7 +151,10 @@
 void enable_skip_on_drop(void* player) {
     if (!on(g_settings.enabled) || !on(g_settings.optimize_video_player) || player == nullptr) return;
     const auto set = reinterpret_cast<SetBoolFn>(g_methods.VideoPlayer_set_skipOnDrop);
-    if (set == nullptr) return;
+    if (set == nullptr) {
+        report_missing_skip_setter();
+        return;
+    }
     const auto get = reinterpret_cast<GetBoolFn>(g_methods.VideoPlayer_get_skipOnDrop);
     if (get != nullptr && get(player, nullptr) != 0) return;
     set(player, 1, nullptr);
